The answer slots can end up in the wrong state when one bar animation interrupts another. After the bar is hidden, a slot that was still waiting to pop in grows back to full size. When a question is answered early, slots that have not appeared yet still pop in before leaving. A slot without a picture can stay on screen as a plain rectangle. We want hiding to call off pop-ins still under way or waiting, slots to stay at scale 0 once the bar has shrunk, and a slot given no wrong picture to disappear at once. Keep the usual timings and easing.

The root of all three symptoms is that a slot's scale can be driven by more than one tween, and the methods disagree about what to do with the earlier one. ShowImage kills the tweens of a slot before it makes its own. HideImage makes a new scale tween without killing anything, and the completion callback of HideOptionBar writes scale 0 directly while leaving any slot tween alive. The delays are staggered by list index, so a tween is often still waiting when the next call comes.

The bar case is the clearest. Suppose ShowImage runs at 0 s with four filled slots, and HideOptionBar runs at 0.5 s. The bar needs 0.5 s, so its callback sets every slot to 0 at about 1.0 s. Slot 3 has a delay of 0.9 s and pops in until 1.2 s, so its tween is still running at that moment. On the next frame it overwrites the zero, and the slot finishes at scale 1 inside an invisible bar. The next ShowImage then animates slot 3 from 1 to 1, so it doesn't pop at all. Once the callback also kills the slot's tweens, slot 3 stays at 0.

HideImage has a milder form of the same problem. With ShowImage at 0 s and HideImage at 0.5 s, slot 3 still pops in from 0.9 s to 1.2 s and only starts to shrink at 1.4 s, so an option appears after the question is over. Slot 2 does the same between 0.6 s and 0.9 s. If HideImage kills the slot's tweens first, both of these slots remain at the scale they had, which is 0 when they started hidden, and their shrink has no visible effect.

A slot that is caught in the middle of its growth needs a decision. In the same example, slot 1 is 0.2 s into its 0.3 s pop, at a scale of roughly 1.09 because of the OutBack overshoot. After the kill it holds that size until its own turn at 0.8 s and then shrinks from there, since a tween takes its start value when its delay has passed. I could shrink such a slot immediately instead, but that would break the one-after-another order in which the slots leave. Holding the size briefly is the smaller departure, and the delay of 0.3 s times the index stays as it is.

The empty slot fails for the opposite reason: there the kill happens, but nothing follows it. ShowImage kills the slot's tweens and then skips the slot when it has no sprite, on the assumption that it is already hidden. If a shrink was in progress, that assumption is wrong. Take HideImage at 0 s, a new set of pictures that leaves slot 0 empty, and ShowImage at 0.15 s. Slot 0 is halfway through an InBack shrink, where the curve is still slightly negative, so it is stuck at about 1.09. An Image without a sprite draws a flat rectangle of its colour, so the player sees a blank box. Setting the scale to 0 after the kill removes it.

SetSpriteRandom has a part in this too, because it is the method that takes the picture away. Between that call and ShowImage, a slot that is still visible would already draw as a rectangle. I therefore hide a slot there as soon as the wrong picture it is given turns out to be null, either because other has run out or because the entry itself is null. Testing the slot's sprite after the assignment covers both cases with one condition. Slots that do receive a picture keep their current scale and tweens in this method.

Two small file-local functions are enough to express the rule. HideSlotNow kills the slot's tweens and sets scale 0, and ScaleSlot kills them and then makes the delayed tween with the given scale and ease. With these, no path in the file can animate or zero a slot without first ending the previous tween. Adding a Kill call in each place would also work, but the file's present state shows how easily one of them is forgotten. Storing Tween handles per slot would need new members in the class, which is more state than this problem requires.

Killing by transform is broader than killing only the scale tween, because it also ends any position or rotation tween on the same slot. ShowImage already behaves this way, but for HideImage and the bar's callback it is new. Whether other code shakes or moves a slot while it is being hidden still has to be checked. Killing tweens from inside a completion callback should be fine, since the tween engine is written to let callbacks alter tweens during its update.

The undisturbed sequence must not change. Filled slots still pop in with OutBack, and all live slots still leave with InBack, with slot 3 starting at 0.9 s in both directions. An empty slot still leaves its 0.3 s gap, because the delay depends on the list index. Dead references are still skipped. The callback still runs only after the bar has shrunk, so the slots don't vanish early.

Tests should pin the interruptions with stepped time. One test hides the bar 0.5 s after ShowImage, steps well past 1.2 s and expects every slot at scale 0. Another calls HideImage at 0.5 s and checks that slots 2 and 3 never leave 0. A third interrupts a shrink with fewer wrong pictures than slots, and expects scale 0 for the empty ones both straight after SetSpriteRandom and after ShowImage. A plain run from show to hide should confirm the usual end scales of 1 and 0.

@@ -3,6 +3,9 @@
  * its slots apart from each other. SetSpriteRandom has to run before ShowImage, which pops in just
  * the slots that hold a sprite by then. The bar's own scale multiplies that of the slots, so a
  * slot is seen only when both have grown.
+ *
+ * A slot has one animation at a time: whatever shows, hides or zeroes it first ends the tween that
+ * still runs or waits on it, so calls may interrupt each other at any moment.
  */
 #include "game/minigames/doctor/OptionBarController.h"
 
@@ -16,6 +19,27 @@
 
 using Engine::Image;
 using Engine::TransformTweens;
+
+namespace {
+
+/// Puts the slot at scale 0 and keeps it there: a tween still running or waiting on it would
+/// write its own scale over the 0 a frame later.
+void HideSlotNow(Image& slot) {
+  Engine::Tweens::Kill(slot.transform());
+  slot.transform()->SetLocalScale(Engine::Vec3(0));
+}
+
+/// Scales the slot at place `index` of the list to `scale` when its turn comes, in place of any
+/// tween it had. It starts from the scale that the earlier tween had reached.
+void ScaleSlot(Image& slot, size_t index, float scale, Engine::Ease ease) {
+  constexpr float kSeconds = OptionBarController::kSlotSeconds;
+  Engine::Tweens::Kill(slot.transform());
+  TransformTweens::Scale(slot.transform(), Engine::Vec3(scale), kSeconds)
+      .SetDelay(kSeconds * static_cast<float>(index))
+      .SetEase(ease);
+}
+
+}  // namespace
 
 void OptionBarController::SetSpriteRandom(const Engine::SpriteRef& correctSprite,
                                           const std::vector<Engine::SpriteRef>& other) {
@@ -39,6 +63,9 @@
   working.erase(working.begin() + right);
   for (size_t k = 0; k < working.size(); ++k) {
     working[k]->SetSprite(k < other.size() ? other[k] : nullptr);
+    // An image without a sprite draws as a plain rectangle, so a slot still on screen from the
+    // last question must not wait for its shrink to end.
+    if (!working[k]->sprite()) HideSlotNow(*working[k]);
   }
 }
 
@@ -53,9 +80,10 @@
       .SetEase(Engine::Ease::InBack)
       .OnComplete(Engine::Bind(this, [](OptionBarController* self) {
         // Zeroed only after the bar has shrunk, so the slots don't vanish early and the next
-        // ShowImage starts from scale 0.
+        // ShowImage starts from scale 0. The last slots may still be popping in or out by now:
+        // the bar takes 0.5 s, four slots take 1.2 s.
         for (const Engine::Ref<Image>& slot : self->listImage) {
-          if (Image* image = slot.Get()) image->transform()->SetLocalScale(Engine::Vec3(0));
+          if (Image* image = slot.Get()) HideSlotNow(*image);
         }
       }));
 }
@@ -64,13 +92,15 @@
   for (size_t k = 0; k < listImage.size(); ++k) {
     Image* slot = listImage[k].Get();
     if (!slot) continue;
-    Engine::Tweens::Kill(slot->transform());
-    if (!slot->sprite()) continue;  // nothing to offer in it: it stays hidden
+    if (!slot->sprite()) {
+      // Nothing to offer in it. It may have been caught while shrinking, so it is zeroed rather
+      // than left at the size it had.
+      HideSlotNow(*slot);
+      continue;
+    }
     // The delay follows the list index, so a skipped slot still leaves its 0.3 s gap; slot 3
     // starts at 0.9 s.
-    TransformTweens::Scale(slot->transform(), Engine::Vec3(1), kSlotSeconds)
-        .SetDelay(kSlotSeconds * static_cast<float>(k))
-        .SetEase(Engine::Ease::OutBack);
+    ScaleSlot(*slot, k, 1.0f, Engine::Ease::OutBack);
   }
 }
 
@@ -78,9 +108,9 @@
   for (size_t k = 0; k < listImage.size(); ++k) {
     Image* slot = listImage[k].Get();
     if (!slot) continue;
-    TransformTweens::Scale(slot->transform(), Engine::Vec3(0), kSlotSeconds)
-        .SetDelay(kSlotSeconds * static_cast<float>(k))
-        .SetEase(Engine::Ease::InBack);
+    // The answer may come before every slot has popped in. One still waiting is called off and
+    // never appears; one caught growing keeps its size until its turn to shrink.
+    ScaleSlot(*slot, k, 0.0f, Engine::Ease::InBack);
   }
 }
 
